The bridge tests send one call at a time: each call waits for its answer before the next goes out. The page is not bound to do that, and some commands answer from a worker thread, so answers can arrive in a different order from the calls. Nothing in the tests covers that case today. We want the fixture to be able to send several calls before waiting, and tests showing that each call gets exactly one answer, that the answer is its own, and that the fallback posted with it names the same call. Existing single-call tests should keep working as they are.

The fixture's only way to get an answer back is `call_text`, with `call` as a thin wrapper that dumps a `Json` first. `call_text` records `posted_.size()` in `before`, hands one text to `bridge_.on_message`, and blocks until `posted_` has grown. The next call can therefore only start once the previous one is settled, so the tests that use these helpers never have two unanswered calls at the same moment.

That matters because the id in a reply exists to tell calls apart. The comment at the top of the file says that tasks answer from a worker thread, and the bridge's header says the post function must be safe to call from any thread. If a task's id were mixed up with that of a call sent just after it, a strictly serial test would probably not notice, since there is only one id in play at a time.

I want a helper that takes a list of texts, sends them all, and then waits for as many new replies as there were texts. I name it `call_texts`, and `call_text` becomes the case of a list with one entry. The alternative is a second helper with its own copy of the counting and waiting. I avoid that because the subtle part, taking the count before sending so that a synchronous reply is not missed, should exist in one place.

The wait condition needs care. Today the predicate is `posted_.size() > before`, and the exact check afterwards is `before + 1`. With `wanted = before + texts.size()`, the predicate becomes `posted_.size() >= wanted`. If three replies are already stored and one text is sent, the present code waits for more than 3, and the new code waits for at least 4, which is the same condition. The equality check becomes `posted_.size() == wanted`, so a surplus reply that is already present when the wait ends still fails the test.

The lock is held only while reading the count, and it is released before the loop over `on_message`. This is essential, because the poster stores each reply under the same mutex, and some answers may be posted inside `on_message` itself. Holding the lock while sending would deadlock on the first synchronous answer. The 30-second limit now covers the whole list, which is generous for the few small calls I send.

On a timeout the present code returns an empty `Reply` at once. For a list, I would rather return whatever did arrive, because a test can then report which ids are still missing. So `call_texts` records the failure and parses every reply from `before` onwards. `call_text` takes the first entry, or an empty `Reply` if there is none, so a single call that goes unanswered still yields what it yields today, along with a recorded failure. The failure messages print the whole list through `::testing::PrintToString`. I prefer that to dumping the texts as JSON, because a text with invalid UTF-8 would make a plain `dump` throw.

The first new test interleaves three kinds of call: `is_tool_installed` without its argument, which is a task; `plugin:window|is_maximized`, which is granted; and `plugin:window|minimize`, which is not. Ids run from 51 to 62, and `id % 3` selects the kind, so 51 is a task, 52 is the granted query and 53 is the refused operation. Each reply must therefore carry the outcome that belongs to its id: for 52 that is ok with `false`, and for 53 it is a failure with "window.minimize not allowed".

With the present helper, id 52 would be sent only after 51 had been answered. With `call_texts`, all twelve texts go out first and `wanted` is 12 in a fresh fixture. The replies may come back as 52, 53, 51 or in any other order. I must not assert an order, since that depends on thread scheduling. Instead I keep the outstanding ids in a `std::set<int>` and erase one per reply. An id that is answered twice or was never sent makes `erase` return 0, and an id that is never answered remains in the set. That erase is an `ASSERT_EQ`, so an unexpected id stops the test before it is used as an index into `kinds`.

The second test concerns the fallback script. Each reply is posted together with one that ends the call if the answer cannot be delivered, and a fallback that named another call would fail the wrong one. The test sends ids 71 to 76, alternating tasks with window queries, and compares the id in each entry of `undelivered_` with the id of the reply at the same index. That pairing holds because the poster stores both together under the mutex, and nothing else has been posted in that test.

Neither test can force two tasks to overlap, because the bridge decides how its workers run. What they do guarantee is that no call waits for the answer to an earlier one, and that every assertion holds for any order of arrival. The expected texts are ones the bridge probably already gives for the same commands when they are sent alone, so the new tests add no assumption about wording. Beyond that, the file needs only the `<set>` header and a sentence in the opening comment about sending several calls before waiting.

@@ -4,7 +4,8 @@
  * handling and the fallback reply used when an answer cannot be delivered. The fixture wires the
  * bridge to a FakeWindow, a recording link opener and a poster that stores each reply with its
  * fallback under a mutex and signals a condition variable, because tasks answer from a worker
- * thread. The reply_script and emit_script builders are also checked directly.
+ * thread. The fixture can also send several calls before it waits, so that their answers overlap.
+ * The reply_script and emit_script builders are also checked directly.
  */
 #include "host/bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,22 +72,31 @@
 
   // Sends one call and waits (bounded) for its one answer.
   Reply call(const Json& message) { return call_text(message.dump()); }
+  Reply call_text(const std::string& text) {
+    const auto replies = call_texts({text});
+    return replies.empty() ? Reply{} : replies.front();
+  }
+  // Sends every text before waiting, and returns the replies in the order they were posted.
   // Takes the count before sending, so a reply posted synchronously inside on_message is still
-  // seen. It waits up to 30 seconds for a new reply and then expects exactly one.
-  Reply call_text(const std::string& text) {
+  // seen. It waits up to 30 seconds in all and then expects exactly one new reply per text.
+  std::vector<Reply> call_texts(const std::vector<std::string>& texts) {
     std::size_t before;
     {
       std::lock_guard lock(mutex_);
       before = posted_.size();
     }
-    bridge_.on_message(text);
+    for (const auto& text : texts) bridge_.on_message(text);
+    const std::size_t wanted = before + texts.size();
     std::unique_lock lock(mutex_);
-    const bool answered =
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return posted_.size() > before; });
-    EXPECT_TRUE(answered) << text;
-    if (!answered) return {};
-    EXPECT_EQ(posted_.size(), before + 1) << text;
-    return parse_reply(posted_[before]);
+    const bool answered = changed_.wait_for(lock, std::chrono::seconds(30),
+                                            [&] { return posted_.size() >= wanted; });
+    EXPECT_TRUE(answered) << ::testing::PrintToString(texts);
+    EXPECT_EQ(posted_.size(), wanted) << ::testing::PrintToString(texts);
+    std::vector<Reply> replies;
+    for (std::size_t i = before; i < posted_.size(); ++i) {
+      replies.push_back(parse_reply(posted_[i]));
+    }
+    return replies;
   }
 
   std::size_t posted_count() {
@@ -168,6 +179,35 @@
   EXPECT_EQ(task.value,
             "invalid args `toolId` for command `is_tool_installed`: command is_tool_installed "
             "missing required key toolId");
+}
+
+// Tasks and window calls sent together may be answered in any order; each id must still get one
+// answer, and that answer must be its own.
+TEST_F(BridgeTest, CallsSentTogetherEachGetTheirOwnAnswer) {
+  const struct {
+    const char* cmd;
+    bool ok;
+    Json answer;
+  } kinds[] = {
+      {"is_tool_installed", false,
+       "invalid args `toolId` for command `is_tool_installed`: command is_tool_installed "
+       "missing required key toolId"},
+      {"plugin:window|is_maximized", true, false},
+      {"plugin:window|minimize", false, "window.minimize not allowed"},
+  };
+  std::vector<std::string> texts;
+  std::set<int> waiting;
+  for (int id = 51; id <= 62; ++id) {
+    texts.push_back(Json{{"id", id}, {"cmd", kinds[id % 3].cmd}}.dump());
+    waiting.insert(id);
+  }
+  for (const auto& r : call_texts(texts)) {
+    const int id = r.id.get<int>();
+    ASSERT_EQ(waiting.erase(id), 1u) << id;
+    EXPECT_EQ(r.ok, kinds[id % 3].ok) << id;
+    EXPECT_EQ(r.value, kinds[id % 3].answer) << id;
+  }
+  EXPECT_EQ(waiting, std::set<int>{});
 }
 
 TEST_F(BridgeTest, IdsAreAnsweredExactlyUpToThePagesLargest) {
@@ -216,6 +256,22 @@
   }
 }
 
+TEST_F(BridgeTest, FallbacksNameTheSameCallAsTheirAnswersWhenSentTogether) {
+  std::vector<std::string> texts;
+  for (int id = 71; id <= 76; ++id) {
+    const char* cmd = id % 2 ? "is_tool_installed" : "plugin:window|is_maximized";
+    texts.push_back(Json{{"id", id}, {"cmd", cmd}}.dump());
+  }
+  const auto replies = call_texts(texts);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(undelivered_.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto fallback = parse_reply(undelivered_[i]);
+    EXPECT_EQ(fallback.id, replies[i].id);
+    EXPECT_FALSE(fallback.ok) << fallback.id;
+  }
+}
+
 // Texts with no usable integer id (not JSON, not an object, no id, a string id or a fractional id)
 // get no reply at all. An integer id with a non-string cmd is answered with an error.
 TEST_F(BridgeTest, MessagesThatCannotBeAnsweredAreDropped) {
